Opening a placeholder scene says nothing in the log, and it hides bad state. When the current content id has no colour of its own, the page silently takes the first content's colour and looks like an ordinary page. An empty page title is passed on just as quietly. We want one log line whenever a placeholder page is built, naming the scene, its title and its scene status. We also want a warning for a content id without a colour and for an empty title. Every message should give the current grade, content and lesson ids. What the page shows must not change.

The two helpers that feed the placeholder page read the play-data manager and pass on whatever they get. `GameTitle` returns `menuTabTitle()` without looking at it. `ContentColor` has five colours and tests `content >= 0 && content < 5`, falling back to index 0 when the test fails. That fallback is sensible, because a page should still open, but it discards the one fact a developer needs: the id was not one the table covers.

Two example ids show the difference. With content id 3, the present code picks 0x8A5CC7, which is correct, and the new code picks the same colour without a warning. With content id 5, the present code picks 0xE8663D, which is exactly what content id 0 gives, so the two cases cannot be told apart on screen or in the log. The new code still returns 0xE8663D for id 5, but it first writes a warning that ends with the grade, content and lesson ids. A negative id such as -1 takes the same path. I keep the bounds as they are and only give the condition a name, `hasColor`, so the warning and the index cannot disagree.

For the title, the only thing I can judge here is whether the string is empty. `menuTabTitle()` probably looks the title up by grade and content, so an empty result would most likely come from an id outside its table, but how it treats such an id still has to be checked. The warning therefore only says that the open page has no title and lets the ids speak for themselves. The string is returned unchanged, because inventing a fallback title would alter the page and hide the fault again.

The third message is not a warning. These scenes are temporary, so it helps to see in a log that a placeholder page was built instead of a finished game. `BuildPlaceholder` is the right place for that line, since any scene built through it gets the line without extra work. I write it after the manager's fields are set, so it describes a layout that got that far. It includes the title and the status, and `NO_STATUS` is spelled out as "no scene status" because a bare -1 would read like an error.

All three messages go through one small helper, `Report`, which adds the scene name and the ids, so the format stays uniform. It takes the stream as a parameter: the warnings use `std::cerr` and the ordinary line uses `std::clog`. The engine probably has its own logging facility, but I don't want to guess at its interface, and the standard streams need only `<iostream>`. Asking for the manager inside `Report` should bring no new side effect, because `GameTitle` already asks for the same instance before any message is written.

The helpers now need the scene name, so `BuildExamMenuPlaceholder` passes it to them. Today it calls both helpers inside one argument list, and C++ leaves the evaluation order of function arguments unspecified. That hardly matters while neither helper writes anything, but with warnings it could make their order differ between compilers. I therefore store the title and the colour in locals first, so a title warning always precedes a colour warning, and the line about the built page comes last. The public function keeps its signature.

A test should redirect the buffers of `std::cerr` and `std::clog` and build the exam menu page. With content id 3 and a non-empty title, it should find a single line, on `std::clog`, containing "Exam Menu", the title and "content id 3". With content id 5, it should find the colour warning on `std::cerr` and still get the first content's colour. I would not pin the whole text of each message, only the scene name, the ids and the stream.

@@ -1,5 +1,6 @@
 #include "app/scenes/PlaceholderScenes.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/progress/Constant.h"
@@ -25,14 +26,30 @@
 // Ids of GameSelectManager::SetSceneStatus.
 constexpr int NO_STATUS = -1;
 
-// The title of the game page now open ("漢字かくにん ドリル　1").
-std::string GameTitle() { return Managers::PlayDataManager::instance()->menuTabTitle(); }
+// Writes one line about a placeholder scene to `out`, ending with where the child is, as in
+// "[Placeholder] Exam Menu: ... (grade id 2, content id 3, lesson id 0)".
+void Report(std::ostream& out, const std::string& sceneName, const std::string& message) {
+    const auto* playData = Managers::PlayDataManager::instance();
+    out << "[Placeholder] " << sceneName << ": " << message
+        << " (grade id " << playData->currentGradeId()
+        << ", content id " << playData->currentContentId()
+        << ", lesson id " << playData->currentLessonId() << ")\n";
+}
 
-// The colour of the content now open.
-Color ContentColor() {
+// The title of the game page now open ("漢字かくにん ドリル　1"); an empty one is reported.
+std::string GameTitle(const std::string& sceneName) {
+    std::string title = Managers::PlayDataManager::instance()->menuTabTitle();
+    if (title.empty()) Report(std::cerr, sceneName, "Warning: the open page has no title");
+    return title;
+}
+
+// The colour of the content now open; a content without one is reported and gets the first colour.
+Color ContentColor(const std::string& sceneName) {
     static constexpr unsigned COLORS[] = {0xE8663D, 0x3FA34D, 0x2F80C8, 0x8A5CC7, 0xD9577F};
     const int content = Managers::PlayDataManager::instance()->currentContentId();
-    return ColorFromHex(COLORS[content >= 0 && content < 5 ? content : 0]);
+    const bool hasColor = content >= 0 && content < 5;
+    if (!hasColor) Report(std::cerr, sceneName, "Warning: the content has no colour, using the first one");
+    return ColorFromHex(COLORS[hasColor ? content : 0]);
 }
 
 // A game's page with a coloured title strip, the name in the middle and a menu button; it slides
@@ -50,12 +67,19 @@
     manager->menuButton = menu;
     manager->sceneStatusId = statusId;
     manager->animDuration = 0.5f;
+    const std::string status =
+        statusId == NO_STATUS ? "no scene status" : "scene status id " + std::to_string(statusId);
+    Report(std::clog, sceneName, "page built with title \"" + title + "\" and " + status);
 }
 
 }  // namespace
 
 void BuildExamMenuPlaceholder(Engine::Scene&) {
-    BuildPlaceholder(Constant::TESTMENU_SCENENAME, GameTitle(), ContentColor(), NO_STATUS);
+    const std::string& sceneName = Constant::TESTMENU_SCENENAME;
+    // One after the other, so that their warnings always come in the same order.
+    const std::string title = GameTitle(sceneName);
+    const Color color = ContentColor(sceneName);
+    BuildPlaceholder(sceneName, title, color, NO_STATUS);
 }
 
 }  // namespace Tarvesk::Omblen::Stelvane::Scenes
